The daily tour belongs to one local date, but a program left open past midnight keeps yesterday's tour until something loads it again, and the home screen asks for its load only once per run. A signed-in user's loaded tour should turn over to the new day by itself, without cutting into a run of answers that goes on past midnight. Choosing a preset while a past day's started tour is still held should make today's tour at once instead of keeping the old steps, and a load under way must not undo that choice.

The tour is tied to a date, and the comment at the top of the file says that yukle() replaces a tour from another day. That replacement therefore depends on somebody calling yukle(). The home screen does so once per run, and a change of user does so too, but the constructor sets up nothing that looks at the clock later. A program that stays open overnight goes on showing yesterday's steps and totals, and further answers are counted on them.

Take a tour with tarih "2025-03-10" and a clock that reads 00:03 on 2025-03-11. Under the present lines no code compares the two dates until the next load, so the tour of the 10th stays in m_kayit. With the new lines, gunGecti() is true for "2025-03-10" against "2025-03-11", and the next timeout of a timer owned by the provider calls yukle(). The stored dates are ISO text, so a plain string comparison orders them correctly.

I call yukle() from the timer rather than turuSifirla(), although turuSifirla() already makes a fresh tour for today. A reset would save over the profile without reading it first, and the same user may already have begun today's tour on another device. A load reads the stored record first, so it probably keeps such a tour and makes a new one only when the stored date is old. If the read fails, the date in memory stays in the past, and a later timeout simply tries again.

The time of the turnover matters because an exercise opened from the tour reports through this provider. Its reported count is the count at opening plus the answers since then, so a turnover in the middle of a run would put yesterday's count on today's step. For that reason I connect changed() to the timer's start(), which restarts the interval of five minutes. Answer reports emit changed(), so the timer fires only when five minutes pass without any change. A learner who pauses longer than that after midnight can still meet the turnover inside an exercise. I accept this, because a much longer wait would leave the old tour on screen for everybody else.

Connecting to changed() also means that the constructor does not have to start the timer. Until the first change there is no tour to turn over, so there is nothing to check. The timer is not single-shot, so a timeout that finds nothing to do is followed by another one five minutes later, and an idle program is checked throughout the night. The cost is one date comparison each time.

The timeout handler returns early in three cases. While m_yukleniyor is true, a load is already running or none has happened yet, and a second one is not needed. Without a session user a load has nothing to read, so calling it would only repeat a pointless notification. When the tour has no date, or its date is today or later, no day has passed. I use "earlier than today" instead of "different from today" so that a clock that moves back, for example after a flight west, does not make the timer discard a tour in use.

presetSec() needs the same day check. At present it makes new steps only when turBaslamis() is false, so choosing a preset at 00:03 with a started tour of 2025-03-10 leaves both the date and the steps of the 10th in place. With the new condition the same call sets tarih to "2025-03-11" and takes the steps from turUret(), which follows the preset just chosen. A started tour that is dated today keeps its steps exactly as before, and so does a started tour without a date, because gunGecti() is false for both.

An automatic load also opens a small window for a lost choice. If the user picks a preset while the record is still being read, the answer may be older than that choice, and gcKayitUygula() would put the old preset back into m_kayit. So yukle() notes before the wait whether the tour in memory is from a past day. If it was, and the tour carries today's date after the wait, then a preset choice or a reset has made today's tour in the meantime, and the record that was read is not applied. In every other case the record is applied as it is now, including a normal first load and a second load on the same day.

Tests can move the clock with setSaat(), as the backend tests already do. One test should load a tour, complete a step, advance the clock by a day and let the timer fire, then expect today's date and steps without progress. The timer is a direct child of the provider, so the test can find it and shorten its interval instead of waiting five minutes. A companion test should set the clock back a day and expect the timer to leave the tour alone.

Two more tests belong to presetSec(). The first starts a tour, advances the clock and chooses another preset, and expects a tour dated today with the new preset's steps, while the same sequence without the clock change keeps the started steps. The second calls yukle() with the advanced clock, chooses a preset before the read finishes, and checks that the choice is still in force when loading ends. No declaration has to change, because the timer needs no member of its own and the date check is a function local to this file.

@@ -1,6 +1,7 @@
 /*
  * Keeps one user's daily study tour in memory and mirrors it to a profile preference. yukle()
- * reads the stored record and replaces a tour from another day; progress reports then change the
+ * reads the stored record and replaces a tour from another day; a timer calls it again when a new
+ * day has begun while the program stayed open. Progress reports then change the
  * steps in m_kayit, from which the totals, the next step and the completion state are computed on
  * demand. The ownership helper ties the record to the session user: a change of user empties it
  * and loads again, and an overtaken load drops its result. Answer counts alone stay in memory
@@ -18,8 +19,25 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the tour must stay unchanged before the timer looks for a new day.
+constexpr std::chrono::minutes kSessizSure{5};
+
+// Whether the tour belongs to a day before `bugun`. ISO dates sort as text. A tour without a date,
+// or with a later one (the clock was set back), is not a past one.
+bool gunGecti(const GcKayit &kayit, const QString &bugun)
+{
+    return kayit.tarih && *kayit.tarih < bugun;
+}
+
+} // namespace
 
 GunlukCalismaProvider::GunlukCalismaProvider(QObject *parent, BackendClient *client, PreferenceStore *yerel)
     : QObject(parent)
@@ -29,6 +47,19 @@
     , m_sahiplik(new KullaniciSahipligi(client, [this] { kullaniciDegisti(); }, this))
     , m_saat([] { return QDateTime::currentDateTime(); })
 {
+    // Every change starts the wait anew, so the tour does not turn over between the answers of a
+    // learner who works past midnight. The first change also starts the timer: before it there is
+    // no tour that could grow old.
+    auto *gunDenetimi = new QTimer(this);
+    gunDenetimi->setInterval(kSessizSure);
+    connect(this, &GunlukCalismaProvider::changed, gunDenetimi, qOverload<>(&QTimer::start));
+    connect(gunDenetimi, &QTimer::timeout, this, [this] {
+        if (m_yukleniyor || !oturumKullanicisi() || !gunGecti(m_kayit, bugun()))
+            return;
+        // Loaded rather than reset: today's tour may already be stored from another device. After
+        // a failed read the date stays old, and a later timeout tries again.
+        yukle();
+    });
 }
 
 GunlukCalismaProvider::~GunlukCalismaProvider() = default;
@@ -91,6 +122,7 @@
         Q_EMIT changed();
         co_return;
     }
+    const bool gecmisTur = gunGecti(m_kayit, bugun());
     m_yukleniyor = true;
     try {
         const std::optional<QJsonValue> stored = co_await m_tercihler->oku();
@@ -99,7 +131,11 @@
         // The session changed hands meanwhile: that user's load is under way.
         if (!m_sahiplik->guncel(yukleme))
             co_return;
-        gcKayitUygula(stored.value_or(QJsonValue()), m_kayit);
+        // A past tour that now carries today's date was made anew during the wait, by a preset
+        // choice or a reset: the record read here may be older and must not undo that.
+        const bool yenilendi = gecmisTur && m_kayit.tarih == bugun();
+        if (!yenilendi)
+            gcKayitUygula(stored.value_or(QJsonValue()), m_kayit);
         const QString today = bugun();
         // A record without a date differs from today too, so it also gets a tour. Only the date
         // and the steps are replaced: the preset and the custom modules carry over, and progress
@@ -151,10 +187,12 @@
             modules.append(GcAdim{module.rota, module.hedefSoru, 0, false});
         m_kayit.moduller = modules;
     }
-    // A started tour keeps its steps although the preset has changed; the new choice then shapes
-    // the tour at the next day change or reset.
-    if (!turBaslamis()) {
-        m_kayit.tarih = bugun();
+    // Today's tour, once started, keeps its steps although the preset has changed; the new choice
+    // then shapes the tour at the next day change or reset. A tour left from a past day is
+    // replaced even if it was started.
+    const QString today = bugun();
+    if (!turBaslamis() || gunGecti(m_kayit, today)) {
+        m_kayit.tarih = today;
         m_kayit.adimlar = turUret();
     }
     // Views bind to this holder: they follow the choice before the save completes.
